In the scanned copy dialog, loading a bitmap, removing one and picking a colour each carry their own version of the same bookkeeping. Two of them turn the 1-based board side into an index by hand, while the colour handler uses the 0-based index instead. All three then spell out the control refresh and the board repaint, whose order matters but is easy to get wrong in the next handler. Please have the side lookup and the refresh sequence each stated once and used by all three. What the dialog does must not change.

Three operations in this dialog write straight into `ScannedCopy`: the colour button's handler, `DateiLaden` and `RemoveScannedCopy`. Each has to find the copy it works on, change it, and then call `UpdateControls` followed by `RepaintBoardIfShown`. The first and last of these steps are written out separately in each operation, and the first is not written the same way. `DateiLaden` computes a local index from `side - 1`, `RemoveScannedCopy` does the subtraction inside the subscript, and the colour handler captures the loop index `i`. The constructor even needs a comment to warn that the neighbouring handlers count differently.

The closing pair is the more delicate part, because the two calls cannot be swapped. `RepaintBoardIfShown` reads the control values back into the copies, so the controls must already hold the new values when it runs. Suppose a side has 600 in its DPI spin box and a file with 300 dpi is loaded. In the present order the spin box becomes 300 and 300 is read back. In the reverse order the old 600 would replace the 300 that was just stored. Today only a comment at the end of `DateiLaden` hints at this, and the other two places repeat the pair without any explanation.

I put two small functions into the anonymous namespace. `CopyOfSide` returns a reference to the copy for side 1 or 2, and `ShowChangedCopies` makes the two calls in the required order, with the reason stated above it. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Both dialog methods that `ShowChangedCopies` calls are public, so a free function taking the dialog by reference is enough.

I also consider folding the pair into `UpdateControls` itself, so that a refresh always repaints, and I decide against it. The main window calls `UpdateControls` on its own, and the constructor probably relies on it being a plain refresh too. Adding a repaint there would change what those callers get. A single wrapper that takes the modification as a callback is another possibility, but `DateiLaden` also has a failure branch, and pushing that into a callback would make it harder to read than it is now.

The failure branch deserves care. When `r.Error` is not empty, the present code shows the message box, leaves the copy alone and still runs the refresh and the repaint before returning false. I keep the call to `ShowChangedCopies` after the whole if/else, so that sequence holds for a failed load as well. The main window calls `DateiLaden` with a side and a file name, and neither the signature nor the returned value changes.

For the index, take a load on side 2 of a file that reports 0 dpi. The present lines compute `i` as 1 and store 300 in `ScannedCopy[1].Dpi`, since 0 is below 21. The new lines bind `copy` to `CopyOfSide(2)`, which is the same element, and store the same 300. The colour handler on the first tab has `i` equal to 0 today. It now captures `side`, which is 1, and `CopyOfSide(1)` leads back to element 0. A cancelled colour dialog still returns before anything is written.

The clamping of high resolutions depends on the same round trip. A file reporting 3000 dpi first puts 3000 into the copy, then the spin box limits it to 2400, and reading the controls back leaves 2400 in the copy. That is the same before and after, but the comment describing it has to refer to the shared function now. The constructor comment about the two ways of counting becomes false once the colour handler uses the side, so I reword that as well.

No result is meant to differ, so existing tests should hold without adjustment. A useful test would load a file on each side and check that only the matching copy changes. It would also check that the DPI spin box and the copy agree afterwards, that a failed load returns false with the earlier bitmap kept, and that removing a scan clears `FileName` while the offsets survive.

@@ -49,6 +49,21 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The scan of board side 1 or 2, which ScannedCopy holds at index 0 or 1.
+TScannedCopy& CopyOfSide(int side)
+{
+    return ScannedCopy[std::size_t(side - 1)];
+}
+
+// Shows values written straight into ScannedCopy in the controls, then on the board. The order
+// matters: RepaintBoardIfShown copies the controls back into ScannedCopy, so running it first
+// would replace a new Dpi, offset or Shown with the old control value.
+void ShowChangedCopies(TVorlageDlg& dlg)
+{
+    dlg.UpdateControls();
+    dlg.RepaintBoardIfShown();
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
         PageControl1->addTab(page, QString());
 
         const int side = i + 1;
-        // These handlers pass the 1-based side, while the colour handler below captures the
-        // 0-based index i.
+        // Loading, removing and colouring all identify the copy by its 1-based side.
         connect(B_Suchen[std::size_t(i)], &QPushButton::clicked, this, [this, side] { B_SuchenClick(side); });
         connect(B_Entfernen[std::size_t(i)], &QPushButton::clicked, this, [this, side] { RemoveScannedCopy(side); });
         connect(CB_Vorlage[std::size_t(i)], &QCheckBox::toggled, this, [this] { RepaintBoardIfShown(); });
@@ -113,15 +127,14 @@
         // Stores the picked colour in the same byte order SwatchStyle reads; red 255, green 128,
         // blue 0 becomes 0x0080FF. A cancelled colour dialog returns an invalid colour and leaves
         // the copy unchanged.
-        connect(P_Farbe[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
-            TScannedCopy& copy = ScannedCopy[std::size_t(i)];
+        connect(P_Farbe[std::size_t(i)], &QPushButton::clicked, this, [this, side] {
+            TScannedCopy& copy = CopyOfSide(side);
             const TColor c = copy.Color;
             const QColor chosen = QColorDialog::getColor(QtColor(c), this);
             if (!chosen.isValid())
                 return;
             copy.Color = TColor(chosen.red()) | (TColor(chosen.green()) << 8) | (TColor(chosen.blue()) << 16);
-            UpdateControls();
-            RepaintBoardIfShown();
+            ShowChangedCopies(*this);
         });
     }
     OKBtn = NamedControl(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
@@ -171,41 +184,38 @@
 
 bool TVorlageDlg::DateiLaden(int side, const std::string& fileName)
 {
-    // Side 1 maps to ScannedCopy[0] and side 2 to ScannedCopy[1].
-    const std::size_t i = std::size_t(side - 1);
+    TScannedCopy& copy = CopyOfSide(side);
     // The wait cursor is restored before any error box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const TScanLoadResult r = LoadScannedCopyFile(fileName, DocumentFileName);
     QGuiApplication::restoreOverrideCursor();
     const bool ok = r.Error.empty();
     if (ok) {
-        ScannedCopy[i].Bitmap = r.Bitmap;
-        ScannedCopy[i].FileName = r.Path;
+        copy.Bitmap = r.Bitmap;
+        copy.FileName = r.Path;
         // A reported resolution of 20 dpi or less is replaced with 300, so a file giving 0 loads
         // at 300 dpi.
-        ScannedCopy[i].Dpi = r.Dpi < 21 ? 300 : r.Dpi;
-        ScannedCopy[i].Shown = true;
+        copy.Dpi = r.Dpi < 21 ? 300 : r.Dpi;
+        copy.Shown = true;
     } else {
         // On failure the side keeps its earlier bitmap and settings.
         ShowMessageBox(r.Error, "", MsgIcon::Error);
     }
-    // UpdateControls pushes the new values into the controls, and RepaintBoardIfShown then reads
-    // them back. The spin box clamps a Dpi above 2400 on the way, so the copy ends with 2400.
-    UpdateControls();
-    RepaintBoardIfShown();
+    // ShowChangedCopies passes Dpi through its spin box, which clamps a value above 2400, so the
+    // copy then ends with 2400.
+    ShowChangedCopies(*this);
     return ok;
 }
 
 void TVorlageDlg::RemoveScannedCopy(int side)
 {
-    TScannedCopy& copy = ScannedCopy[std::size_t(side - 1)];
+    TScannedCopy& copy = CopyOfSide(side);
     // Dpi, offsets and colour are left as they are; offsets and colour carry over to the next
     // bitmap loaded on this side.
     copy.Bitmap = QImage();
     copy.FileName.clear();
     copy.Shown = false;
-    UpdateControls();
-    RepaintBoardIfShown();
+    ShowChangedCopies(*this);
 }
 
 void TVorlageDlg::UpdateControls()
